The document model fuzz target is meant to play a loaded group as a show would, but it sends the start and stop commands around every probe frame, and every step begins at the same initial time. No group is ever stepped from one later frame to the next within a run, so faults in state that builds up during playback go unnoticed. Play the group through all the probe frames in one run as well, with one start, one stop and each step after the first continuing from the previous frame. Keep the existing single-frame runs and the final draw without times.

The group branch of Probe loops over ProbeFrames, and each pass is a complete little show. It makes a fresh t0 and t1, sets only t1 to the frame, sends PlayStart, calls Update and Draw once, and sends PlayStop. The comment above it says that this is what the player does with a scene. That holds for the order of the calls, but not for a show that lasts longer than one frame.

Two things follow from this. First, t0 is default-constructed in every pass and never set, so it always holds the same initial time, probably 0:00:00. Second, anything a start command resets is reset again before the next step. The target therefore never calls Update a second time under the same start.

Playback state in this model does live across steps. An AnimationController opens its pause cycle on the start command and keeps a pause count and a first-pause time during a run. CelGroup::Update invalidates both times when the current cel changes, so it compares the cel at t0 with the cel at t1. With the present loop, the t0 side of that comparison is always the initial time, and the pause cycle has only just been opened whenever the controller is stepped or drawn.

Take frames 17 and 1000 as an example. Today the pass for 17 starts the group, steps it from the initial time to 17, draws it and stops it. The pass for 1000 then starts it again and steps it from the initial time to 1000. The step from 17 to 1000, which a running show could make, never happens. In the new full run the group is started once with t1 at frame 0. Its steps go from the initial time to 0, then 0 to 1, 1 to 17, 17 to 1000, and 1000 to 0x7FFFFFFF, with a draw after each step. A single stop follows while the request still carries the times of the last step.

I could simply move the two HandleEvent calls out of the existing loop and carry t0 forward. That is the smallest change, but it would lose cases that the target covers today: starting directly at frame 17 or 1000, stepping there from the initial time, and stopping straight away. Those runs are worth keeping, because a start far past a group's end is just the sort of input that may go wrong. So the single-frame runs stay, and one run over the whole table follows them.

Both kinds of run share the same sequence of calls, so I put it in one helper, PlayFrames, which takes a range of frames. Called with one frame, it makes the same calls with the same times as the present loop body: t0 untouched, t1 at that frame, then start, update, draw and stop. Called with the whole table, it moves t0 to the frame before and t1 to the current frame ahead of every step except the first. Setting the times at the top of a step rather than at its end matters, because the stop command must see the times of the last step, as it does now.

The times are locals of the helper, and the request only points at them. The helper therefore has to clear m_pT0 and m_pT1 before it returns, otherwise the request would be left with dangling pointers. Probe clears them today just before its last draw, and that draw still gets a request without times, because the helper has done the clearing. The range must hold at least one frame, since the first one is read before the loop. Both callers satisfy that.

The CelGroup lookup stays in the single-frame loop and still comes after the stop, now with its own TimeValue set to the frame. I see no need to repeat it in the full run. The comment on ProbeFrames has to change too, because its order now means something: the full run steps through the table as it stands, so the frames should stay in ascending order. std::begin and std::end give the bounds of the table, so I include <iterator> for them.

The cost is moderate. A group now gets ten update and draw pairs instead of five, and six start and stop pairs instead of five, so inputs that load as groups run slower. I considered a run from every probe frame to the end of the table, but that would make fifteen steps, and the transitions it covers are already in the one full run.

The full run may reach model code that the target has not exercised in that state before, so existing corpus inputs should be replayed once to see whether any of them now fails. To confirm the behaviour itself, a group with a controller and a cel group with a table are good inputs. A breakpoint or counter on HandleEvent and Update should show one start, five chained steps and one stop after the five single-frame runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "docmodel/AnimationController.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Frames at which loaded tables are read: the start, inside, and far past any table.
+// Frames at which loaded tables are read and scenes are played: the start, inside, and far past any
+// table. In ascending order, because a run over all of them steps from each to the next.
 constexpr LONG ProbeFrames[] = { 0, 1, 17, 1000, 0x7FFFFFFF };
 
 // The page kinds and plain groups of a show; naming them also links them into the target.
@@ -46,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// One run of a scene over the frames from first up to last (at least one): the start command at the
+// first frame, a step to each frame with a draw after it, and the stop command at the last. The first
+// step comes from the initial time, each later one from the frame before it, so that what a start
+// resets lives on from step to step. The request is left without times.
+void PlayFrames(ItemGroup& group, DrawRequest& request, const LONG* first, const LONG* last)
+{
+    TimeValue t0;
+    TimeValue t1;
+    t1.SetFrames(*first);
+    request.m_pT0 = &t0;
+    request.m_pT1 = &t1;
+    group.HandleEvent(PlayStart, &request);
+    for (const LONG* frame = first; frame != last; ++frame) {
+        if (frame != first) {
+            t0.SetFrames(frame[-1]);
+            t1.SetFrames(*frame);
+        }
+        group.Update(&request);
+        group.Draw(&request);
+    }
+    group.HandleEvent(PlayStop, &request);
+    request.m_pT0 = nullptr;
+    request.m_pT1 = nullptr;
 }
 
 // Reads what a playing show reads of the animation objects, settings and stage holders. Shapes and parameter
@@ -71,8 +98,9 @@
         static_cast<ImageRefItem*>(object)->GetFrameRect(frame);
         static_cast<ImageRefItem*>(object)->Refresh();
     } else if (object->IsKindOf(RUNTIME_CLASS(ItemGroup))) {
-        // What the player does with a scene: start, step, draw, stop; pages also fit their children
-        // to their page size and draw their background layer on a stage.
+        // What the player does with a scene: start, step, draw, stop, first for each frame alone and
+        // then in one run over all of them; pages also fit their children to their page size and
+        // draw their background layer on a stage.
         auto* group = static_cast<ItemGroup*>(object);
         // The linked pages and tied groups: their slots, layouts and holders.
         if (auto* tied = dynamic_cast<GroupKind7*>(group))
@@ -93,20 +121,15 @@
             group->Clone()->Release();
         }
         for (LONG frame : ProbeFrames) {
-            TimeValue t0;
-            TimeValue t1;
-            t1.SetFrames(frame);
-            request.m_pT0 = &t0;
-            request.m_pT1 = &t1;
-            group->HandleEvent(PlayStart, &request);
-            group->Update(&request);
-            group->Draw(&request);
-            group->HandleEvent(PlayStop, &request);
-            if (group->IsKindOf(RUNTIME_CLASS(CelGroup)))
-                static_cast<CelGroup*>(group)->CurrentCel(&t1);
-        }
-        request.m_pT0 = nullptr;
-        request.m_pT1 = nullptr;
+            PlayFrames(*group, request, &frame, &frame + 1);
+            if (group->IsKindOf(RUNTIME_CLASS(CelGroup))) {
+                TimeValue t;
+                t.SetFrames(frame);
+                static_cast<CelGroup*>(group)->CurrentCel(&t);
+            }
+        }
+        PlayFrames(*group, request, std::begin(ProbeFrames), std::end(ProbeFrames));
+        // The runs leave the request without times: a draw outside any show.
         group->Draw(&request);
     } else if (object->IsKindOf(RUNTIME_CLASS(PathMotion))) {
         auto* motion = static_cast<PathMotion*>(object);
